The tests for the message switches and sinks quietly depend on the verbose and quiet settings that happen to be in force when they start. The test of the switches' return values expects both to be off and always leaves them off, whatever it found. The line-end test and two of the fatal tests expect their text on standard error without making sure that verbose is off. These tests should give the same result whatever settings they inherit, and those running in the test process should restore what they found. Otherwise test order can decide the outcome.

The two switches behind `err_verbose` and `err_quiet` belong to the whole process, and the comment at the top already says so. It also promises that the tests running in this process put the switches back. That promise does not hold for `ReturnPreviousSettingAsZeroOrOne`, and several other tests assume a starting state that they never set. I want the promise to be true and the assumption to be gone.

The clearest case is the switches test. It expects `err_verbose(1)` to return 0 and `err_quiet(5)` to return 0, and its own comment says that both switches must be off when it starts. Nothing enforces this. The test also finishes with `err_verbose(0)` and `err_quiet(0)`, so it does not restore the earlier settings but replaces them with off.

Suppose the process arrives with verbose 1 and quiet 0. Under the present lines `err_verbose(1)` returns 1 where 0 is expected, so the test fails although the switch works correctly. The next three calls return 1, 0 and 1 as expected, and the test then leaves verbose at 0. Whatever runs afterwards sees a setting that nobody chose on purpose.

The line-end test has the same weakness in a different form. It captures standard error and calls `err_warnf` without touching the switches. If quiet is on while verbose is off, the default warning sink drops the text, so the capture is empty and the comparison with the message plus two line ends fails. If verbose is on, the warning goes to standard output and the captured text is empty again. The failure would then look like a fault in line-end handling, which it is not.

Two fatal tests are affected as well. `FatalReachesStderrEvenWhenQuietAndExitsWith255` sets quiet but not verbose, and `FatalExitRunsTheExitHandlers` sets neither before it compares the whole of standard error. A child process starts with the parent's switches, so with verbose on, the fatal text goes to standard output. The first test then finds no `boom`, and the second finds only the handler's line where it expects the fatal text in front of it.

Whether this happens today depends on what else runs in the same process. Other tests are probably linked into the same test program, and a shuffled order is always possible with this framework. I have not established that any other test leaves a switch on, so I treat this as a hidden dependency and not as a failure that already occurs. It is still worth removing, because the resulting error would point at the wrong place.

`DefaultSinksFollowSwitches` already does the right thing by hand. It keeps the returned values in `old_v` and `old_q` and restores them before its checks. I could copy those four calls into the other tests, but then every test has to remember both halves, and an exception between them would skip the second half. A small class whose constructor sets both switches and whose destructor restores them keeps the halves together, and `SwitchScope` is that class.

The order inside `SwitchScope` is simple. Each member is initialised from the return value of its own switch call, so the old setting is read at the same moment as the new one takes effect. The two switches are restored separately, so it does not matter which goes first. Copying is deleted, because a copy would restore the same settings a second time, possibly after another scope has changed them.

Moving `DefaultSinksFollowSwitches` to the class means that its old settings return after the checks and not before them. This is safe, because `EXPECT_EQ` does not leave the function when it fails, and the destructor would run even if it did. The existing comment about restoring before the checks becomes false, so it has to be replaced with one that describes the new order.

For the switches test I could simply open a scope with both switches off and keep the four checks. That would cure the dependency, but it would still exercise only one starting point. Going through all four pairs of settings costs little and states the contract better: the first call must return whatever the start was. The pair 0 and 0 repeats the four present checks with the same expected values, so nothing is lost.

With a start of verbose 1 and quiet 0, the new lines expect `err_verbose(1)` to return 1, then `err_verbose(0)` to return 1, and then `err_verbose(verbose)` to return 0. For quiet the three results are 0, 1 and 0, and the value 5 still comes back as 1. The scope then restores what was in force before that pair. `SCOPED_TRACE` names the pair, because a bare line number inside a double loop would not tell which start failed.

The restoring needs a test of its own, since the other tests now rely on it. I open a scope for each of the four pairs, open an inner scope with both values flipped, and read the settings through `err_is_verbose` and `err_is_quiet`. Inside they must be the opposites, and after the inner scope they must match the outer pair again. Flipping both values matters, because an inner scope with equal values would pass even if the destructor did nothing.

In the fatal tests I use plain calls instead of the class. The statement runs in the child, and it ends through `exit`, which does not unwind the stack, so a destructor there would never run and would only suggest a restoration that does not happen. The parent's switches are not touched by the child. Only `err_verbose(0)` is needed in addition, since the first test chooses quiet itself and a fatal text is meant to appear whether or not quiet is on.

I considered having the class reset the sink slots too, because they are also state of the whole process. I decide against it: `DefaultSinksFollowSwitches` calls through `err_warning_slot` and `err_trace_slot`, and so it also shows that those slots carry the default sinks without any help. Assigning the defaults first would hide a slot that starts out wrong. The comment at the top therefore speaks about choosing and restoring switches only, and it explains why the child processes have to choose theirs as well.

@@ -2,7 +2,9 @@
  * Checks where warning, trace and fatal texts go under the verbose and quiet switches, and that a
  * fatal text ends the process with code 255. The sinks are replaceable function pointers, and the
  * formatting calls hand them finished text. Switches and sinks are state of the whole process, so
- * the tests here that run in it put the switches back, while fatal cases run in a child process.
+ * the tests here that run in it choose the switches they need and then put back what they found.
+ * Fatal cases run in a child process. It inherits the switches, so each case chooses those that it
+ * depends on.
  */
 #include "foundation/tvrerr.h"
 
@@ -17,6 +19,25 @@
 #include "foundation/exitlist.h"
 
 namespace {
+
+// Sets both switches for one scope and puts the settings it found back when the scope ends, however
+// it ends. A test that depends on the switches starts with one, so that settings left over from
+// elsewhere in the process cannot change its result.
+class SwitchScope {
+ public:
+  SwitchScope(int verbose, int quiet)
+      : old_verbose_(err_verbose(verbose)), old_quiet_(err_quiet(quiet)) {}
+  ~SwitchScope() {
+    err_verbose(old_verbose_);
+    err_quiet(old_quiet_);
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  const int old_verbose_;
+  const int old_quiet_;
+};
 
 // Routing table of the default sinks: (verbose, quiet) -> where each goes.
 struct Route {
@@ -30,8 +51,7 @@
 
 TEST_P(SinkRouting, DefaultSinksFollowSwitches) {
   const Route r = GetParam();
-  int old_v = err_verbose(r.verbose);
-  int old_q = err_quiet(r.quiet);
+  const SwitchScope switches(r.verbose, r.quiet);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   err_warning_slot("w");
@@ -40,9 +60,7 @@
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
-  // The old settings return before the checks, so a failed one cannot leave them changed.
-  err_verbose(old_v);
-  err_quiet(old_q);
+  // A failed check does not skip the end of the scope, where the old settings return.
   EXPECT_EQ(out, std::string(r.warn_out) + r.trace_out);
   EXPECT_EQ(err, r.warn_err);
 }
@@ -60,15 +78,44 @@
                          });
 
 TEST(Switches, ReturnPreviousSettingAsZeroOrOne) {
-  EXPECT_EQ(err_verbose(1), 0);
-  EXPECT_EQ(err_verbose(0), 1);
-  // Any nonzero setting counts as on, so the 5 comes back as 1. Both switches must be off when
-  // this test starts.
-  EXPECT_EQ(err_quiet(5), 0);
-  EXPECT_EQ(err_quiet(0), 1);
+  // The first call on each switch returns whatever was set before, so every pair of settings takes
+  // its turn as the starting point.
+  for (const int verbose : {0, 1}) {
+    for (const int quiet : {0, 1}) {
+      SCOPED_TRACE("verbose " + std::to_string(verbose) + " quiet " + std::to_string(quiet));
+      const SwitchScope start(verbose, quiet);
+      EXPECT_EQ(err_verbose(1), verbose);
+      EXPECT_EQ(err_verbose(0), 1);
+      EXPECT_EQ(err_verbose(verbose), 0);
+      // Any nonzero setting counts as on, so the 5 comes back as 1.
+      EXPECT_EQ(err_quiet(5), quiet);
+      EXPECT_EQ(err_quiet(0), 1);
+      EXPECT_EQ(err_quiet(quiet), 0);
+    }
+  }
+}
+
+// The other tests rely on this to leave no trace in the process.
+TEST(Switches, ScopePutsBackTheSettingsItFound) {
+  for (const int verbose : {0, 1}) {
+    for (const int quiet : {0, 1}) {
+      SCOPED_TRACE("verbose " + std::to_string(verbose) + " quiet " + std::to_string(quiet));
+      const SwitchScope found(verbose, quiet);
+      {
+        // Both settings are flipped, so a scope that restores nothing cannot pass.
+        const SwitchScope flipped(1 - verbose, 1 - quiet);
+        EXPECT_EQ(err_is_verbose(), verbose == 0);
+        EXPECT_EQ(err_is_quiet(), quiet == 0);
+      }
+      EXPECT_EQ(err_is_verbose(), verbose == 1);
+      EXPECT_EQ(err_is_quiet(), quiet == 1);
+    }
+  }
 }
 
 TEST(Sinks, TextEndingInLineEndIsFollowedByEmptyLine) {
+  // Warnings reach standard error, the stream captured here, only with both switches off.
+  const SwitchScope switches(0, 0);
   testing::internal::CaptureStderr();
   // The sink adds its own line end without looking at the text, hence the empty line.
   err_warnf("%s\n", "Dynamic storage: no more memory");
@@ -78,6 +125,8 @@
 TEST(SinksDeathTest, FatalReachesStderrEvenWhenQuietAndExitsWith255) {
   EXPECT_EXIT(
       {
+        // With verbose on, the text would go to standard output instead.
+        err_verbose(0);
         err_quiet(1);
         err_fatal_slot("boom");
       },
@@ -133,6 +182,8 @@
 TEST(SinksDeathTest, FatalExitRunsTheExitHandlers) {
   EXPECT_EXIT(
       {
+        // The fatal text shares standard error with the handler's line only while verbose is off.
+        err_verbose(0);
         exit_register(EXIT_LOCKS, [] { std::fputs("handlers ran\n", stderr); });
         err_fatalf("Trying to free %s", "twice");
       },
